The reader tests lean on files whose layout hides mistakes. The alpha-mask BMP test reads one 2 x 1 picture, which has no row padding and no second row, and only in ARGB 4444. The stream that starts at an offset ends exactly where its BMP ends. Please cover BMP alpha masks in V4 and V5 headers, 4444 and 8888 layouts, and both row orders. Also cover masked 1, 8 and 24-bit icon entries with padded rows, and a GIF first frame with its own colour table. Check every pixel of these pictures, and read the BMP 32-bit, icon and GIF files from inside longer streams.

The alpha-mask test for BMPs is the clearest weak spot. It builds one file with a 124-byte header, ARGB 4444 masks and a single top-down row of two 16-bit pixels. Two such pixels take 4 bytes, so the row already ends on a 32-bit boundary and carries no padding. With only one row, the test also cannot tell top-down from bottom-up.

A reader could therefore get the row stride wrong and still pass. It would read 0x8F41 and 0xFFFF correctly, give 9, 36, 136, 136 and then four bytes of 255, and satisfy both pixel checks. The masks are also tried in one arrangement only, where alpha sits in the top bits. A reader that always took alpha from there would pass as well.

The offset check has a similar gap. The 32-bit BMP test puts three 0xEE bytes in front of the file and passes offset 3 together with the file's length. Nothing follows the file, so offset plus length is exactly the end of the stream. That proves that the start is honoured, but the stream never holds bytes that belong to something else after the file.

I want pictures of three columns and two rows, because that is a small shape that brings out both problems. Three 16-bit pixels take 6 bytes and are padded to 8. Three 24-bit pixels take 9 bytes and are padded to 12. At 8 bits a row is 3 bytes padded to 4, and at 1 bit it is one byte padded to 4. The second row then shows whether the stride and the row order are right.

Checking a few chosen pixels is not enough for this, because a shifted row can still agree at one position. I will add expectPicture, which checks the width and height and then compares each pixel with a list given from the top. It is built on pixelAt, so the bottom-up storage stays handled in one place. The size checks are fatal inside the helper, so an image of the wrong size, or no image at all, stops the helper before it reads any pixel.

For the stream I will add embedded, which puts 3 filler bytes in front of a file and 5 behind it, with the lead named kLead. The 32-bit BMP test can use it in place of the code that fills the padded vector. Its offset and length arguments keep their values, so that test loses nothing and gains the bytes after the file. The GIF and icon tests can share the same helper instead of repeating the insertion.

For the alpha masks I will keep one set of six colours and store it in different layouts. Each colour is a word with one hex digit for A, R, G and B. The 16-bit rows store these words low byte first. The 32-bit rows widen each digit by a factor of 17, which is the same scaling the present comment states for 4-bit channels. All the files then describe the same picture, so one list of expected pixels serves them all.

The word 0x8F41 shows how this works. Its channels are alpha 136, red 255, green 68 and blue 17, and after premultiplying the stored pixel is 9, 36, 136, 136. In ARGB 8888 the file holds the bytes 17, 68, 255, 136, while in RGBA 8888 it holds 136, 17, 68, 255. A reader that ignored the RGBA masks would take 255 as alpha and 136 as blue, and the comparison would fail at the first pixel.

The second row makes the stride visible. In the 16-bit files its words are 0xFF00, 0x0FFF and 0xF00F. If a reader started the second row of the top-down file at byte 6 instead of byte 8, everything in that row would move one column to the right. Pixel (1, 1) would then come out as opaque red, although 0x0FFF has alpha 0 and must become four zero bytes. The present single-row file cannot show this error.

The present combination of a V5 header, 4444 masks and top-down rows stays as one of the cases, and its two pixel values stay in the first row. The others are a bottom-up file with a 108-byte V4 header and two V5 files at 32 bits. I also considered the 1555 layout, for which the fixtures have a constant. Its single alpha bit cannot express a partly transparent pixel, so it would need its own picture and perhaps another expected image kind. It does not fit the shared picture, so I leave it out.

For icons I will use depths 1, 8 and 24 with the same 3 x 2 colours and the same mask. The indexed entries use a two-entry table. At 8 bits that is far fewer than 256 entries, so the reader has to rely on the header's colour count to find where the colour bits begin. The mask has bits set at (2, 0) and (0, 1), so a mask read with the wrong stride or the rows swapped clears the wrong pixels. Both masked pixels must come out as four zero bytes, and the others keep their colour at alpha 255.

The icon reader takes its length by reference, and its declaration says that 0 means the rest of the stream and is written back. Using 0 with an offset pins down what the rest means. For a file inside the embedded stream, the written length has to be the stream size minus kLead, which is the file's size plus the 5 filler bytes. The directory's offsets still have to count from the start of the icon file and not from the start of the stream.

For the GIF I will give the first frame a local table of four colours and a smaller second frame without one. The indices 0, 1, 2 and 3, 2, 1 touch all four local entries. Index 0, for example, is stored in the table as 10, 20, 30 in R, G, B order, so the image must hold 30, 20, 10, 255. The image must also stay 3 x 2, since the second frame is 1 x 1 and a reader that went on to it would give another size. This frame has no transparent index, so Alpha must be false.

The expected values follow from the file formats and from what the readers' declarations promise, so I expect no reader to need a change. I avoid exact pixels for BMPs that go to the platform decoder, because its scaling is not what these cases are about. The comment at the top of the file should also mention whole-picture comparison and the longer streams, since it explains how pixels are compared.

@@ -4,7 +4,8 @@
  * image and inputs it refuses. Pixels are compared as B, G, R, A bytes through pixelAt,
  * premultiplied wherever alpha is below 255, and several tests confirm the input bytes come back
  * unchanged. The handle tests build real icons, a DIB section and an enhanced metafile through the
- * platform's GDI.
+ * platform's GDI. Pictures with padded rows are compared whole through expectPicture, and some
+ * files are read from the middle of a longer stream made by embedded.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,27 @@
   return Bytes(p, p + 4);
 }
 
+// Compares the size and every pixel; `expected` lists the pixels row by row from the top.
+void expectPicture(const c32bppDIB& image, int width, const std::vector<Bytes>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), count / width);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(pixelAt(image, i % width, i / width), expected[i]) << "pixel " << i << " from the top left";
+}
+
 std::int32_t whole(const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); }
+
+// Where the file starts in the stream made by embedded.
+constexpr std::int32_t kLead = 3;
+
+// The file with filler in front of it and behind it.
+Bytes embedded(const Bytes& file) {
+  Bytes stream(kLead, 0xEE);
+  stream.insert(stream.end(), file.begin(), file.end());
+  stream.insert(stream.end(), 5, 0xEE);
+  return stream;
+}
 
 TEST(GifReader, OpaqueAndTransparentFirstFrames) {
   const Bytes table = test::Palette(4);
@@ -60,6 +81,23 @@
   }
 }
 
+TEST(GifReader, FirstFrameUsesItsOwnTable) {
+  // R, G, B triples; the second frame is smaller and has no table of its own.
+  const Bytes local = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const Bytes file = test::GifBuilder("GIF89a", 3, 2, test::Palette(4))
+                         .frame(0, 0, 3, 2, {0, 1, 2, 3, 2, 1}, local)
+                         .frame(0, 0, 1, 1, Bytes(1, 0))
+                         .trailer()
+                         .bytes;
+  c32bppDIB image;
+  ASSERT_TRUE(cGIFparser().LoadStream(embedded(file), image, kLead, whole(file)));
+  EXPECT_EQ(image.ImageType(), ikGif);
+  EXPECT_FALSE(image.Alpha());
+  expectPicture(image, 3,
+                {{30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255},
+                 {120, 110, 100, 255}, {90, 80, 70, 255}, {60, 50, 40, 255}});
+}
+
 TEST(GifReader, CutOffFileIsTakenWithoutAnImage) {
   Bytes file = test::GifBuilder("GIF89a", 4, 4, test::Palette(4)).frame(0, 0, 4, 4, Bytes(16, 1)).bytes;
   // With no trailer, dropping 3 bytes cuts off the data's terminator and part of its last
@@ -105,6 +143,35 @@
     EXPECT_EQ(pixelAt(image, 1, 0), (Bytes{120, 120, 120, 255}));
     EXPECT_EQ(pixelAt(image, 0, 1), (Bytes{180, 180, 180, 255}));
     EXPECT_EQ(file, before) << "the caller's bytes are not rewritten";
+  }
+}
+
+TEST(IcoReader, PaddedRowsOfOtherDepths) {
+  // Two B, G, R, 0 entries: the whole table at 1 bit, a short one at 8 bits.
+  const Bytes table = {10, 20, 30, 0, 200, 100, 50, 0};
+  const Bytes indices = {0, 1, 1, 1, 0, 1};
+  const Bytes mask = {0, 0, 1, 1, 0, 0};
+  // The same picture as B, G, R bytes, for the 24-bit entry.
+  Bytes colours;
+  for (int index : indices)
+    colours.insert(colours.end(), table.begin() + index * 4, table.begin() + index * 4 + 3);
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const bool indexed = bits <= 8;
+    const auto depth = static_cast<std::uint16_t>(bits);
+    const test::IconImage entry{3, 2, depth,
+                                test::BitmapEntryData(3, 2, bits, indexed ? table : Bytes{},
+                                                      indexed ? indices : colours, mask, depth)};
+    const Bytes stream = embedded(test::BuildIconFile(1, {entry}));
+    c32bppDIB image;
+    std::int32_t length = 0;
+    ASSERT_TRUE(cICOparser().LoadStream(stream, 0, 0, &image, kLead, length, 32, 0));
+    EXPECT_EQ(length, whole(stream) - kLead) << "the rest counts from the offset";
+    EXPECT_EQ(image.ImageType(), ikIcon);
+    EXPECT_TRUE(image.Alpha());
+    expectPicture(image, 3,
+                  {{10, 20, 30, 255}, {200, 100, 50, 255}, Bytes(4, 0),
+                   Bytes(4, 0), {10, 20, 30, 255}, {200, 100, 50, 255}});
   }
 }
 
@@ -221,12 +288,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three filler bytes come before the file, so the reader has to start at the offset 3 passed
-    // with it.
-    Bytes padded(3, 0xEE);
-    padded.insert(padded.end(), c.file.begin(), c.file.end());
-    c32bppDIB image;
-    ASSERT_TRUE(cBMPparser().LoadStream(padded, image, 3, whole(c.file)));
+    // Filler surrounds the file, so the reader has to keep to the offset and length passed.
+    c32bppDIB image;
+    ASSERT_TRUE(cBMPparser().LoadStream(embedded(c.file), image, kLead, whole(c.file)));
     EXPECT_EQ(image.ImageType(), c.kind);
     EXPECT_EQ(image.Alpha(), c.alpha);
     if (c.alpha) {
@@ -274,18 +338,39 @@
 }
 
 TEST(BmpReader, AlphaMasksAreKept) {
-  // A 124-byte V5 header with compression 3 and ARGB 4444 masks, written inside the header.
-  const test::BmpHeader v5{124, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}};
-  // One top-down row of two 16-bit pixels stored low byte first: 0x8F41 and 0xFFFF.
-  const Bytes file = test::BuildBmp(2, -1, 16, {0x41, 0x8F, 0xFF, 0xFF}, v5);
-  c32bppDIB image;
-  ASSERT_TRUE(cBMPparser().LoadStream(file, image, 0, whole(file)));
-  EXPECT_EQ(image.ImageType(), ikStraightAlphaBitmap);
-  EXPECT_TRUE(image.Alpha());
-  // Each 4-bit channel scales by 17: A 8 becomes 136, R F becomes 255, G 4 becomes 68, B 1 becomes
-  // 17. Multiplying R, G and B by 136/255 then gives 136, 36 and 9.
-  EXPECT_EQ(pixelAt(image, 0, 0), (Bytes{9, 36, 136, 136})) << "ARGB 8F41, premultiplied";
-  EXPECT_EQ(pixelAt(image, 1, 0), Bytes(4, 255));
+  // Two rows of three pixels from the top, one hex digit each for A, R, G and B. The same picture
+  // is stored as 16-bit words, low byte first, and as 32-bit ARGB and RGBA pixels.
+  Bytes argb4444, argb8888, rgba8888;
+  for (int word : {0x8F41, 0xFFFF, 0x0000, 0xFF00, 0x0FFF, 0xF00F}) {
+    // Each 4-bit channel scales by 17: A 8 becomes 136, R F 255, G 4 68 and B 1 17.
+    const auto channel = [word](int shift) { return static_cast<std::uint8_t>(((word >> shift) & 15) * 17); };
+    const std::uint8_t a = channel(12), r = channel(8), g = channel(4), b = channel(0);
+    argb4444.insert(argb4444.end(), {static_cast<std::uint8_t>(word & 255), static_cast<std::uint8_t>(word >> 8)});
+    argb8888.insert(argb8888.end(), {b, g, r, a});
+    rgba8888.insert(rgba8888.end(), {a, b, g, r});
+  }
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // V4 headers have 108 bytes and V5 headers 124; with compression 3 the masks lie inside them.
+  const Case cases[] = {
+      {"V5 ARGB 4444 top-down", test::BuildBmp(3, -2, 16, argb4444, {124, 3, test::kArgb4444})},
+      {"V4 ARGB 4444 bottom-up", test::BuildBmp(3, 2, 16, argb4444, {108, 3, test::kArgb4444})},
+      {"V5 ARGB 8888", test::BuildBmp(3, 2, 32, argb8888, {124, 3, test::kArgb8888})},
+      {"V5 RGBA 8888", test::BuildBmp(3, 2, 32, rgba8888, {124, 3, test::kRgba8888})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c32bppDIB image;
+    ASSERT_TRUE(cBMPparser().LoadStream(c.file, image, 0, whole(c.file)));
+    EXPECT_EQ(image.ImageType(), ikStraightAlphaBitmap);
+    EXPECT_TRUE(image.Alpha());
+    // In 8F41, multiplying R, G and B by 136/255 gives 136, 36 and 9.
+    expectPicture(image, 3,
+                  {{9, 36, 136, 136}, Bytes(4, 255), Bytes(4, 0),
+                   {0, 0, 255, 255}, Bytes(4, 0), {255, 0, 0, 255}});
+  }
 }
 
 TEST(BmpReader, PicturesAndHandlesConvert) {
